The path and reading code in ConfinedFile repeats itself. Working out a path's parent folder and joining a folder to a name are spelled out separately in several places with slightly different treatment of the root. ReadRegular writes out the same refusal steps at each failure and checks the size limit once more than it can matter. Read wraps its success path in an inner loop that acts at most once. Please simplify this so that each rule is stated once and is easier to check. Results, reason texts and the order in which folders are tried must stay as they are.

The path handling here rests on two small operations: taking the folder part of an absolute path, and putting a name under a folder. Neither has a name of its own. `Absolute`, `Resolve`, `LeavesItsFolder` and `Read` each write out the slash arithmetic they need, and the root is the case that each of them treats differently. A reader has to convince themselves several times over that "/" comes out right.

`Resolve` shows this most clearly. In the part that handles a name with nothing behind it, a name directly under the root gets its own branch, with its own test for "." and "..". A few lines further down the same two names are tested again for the general case. The ".." case then computes a parent with `up <= 0 ? "/" : folder.left(up)`, which is the same rule that `LeavesItsFolder` expresses as `left(std::max<qsizetype>(1, ...))`.

I want one `Parent` and one `Joined` in the anonymous namespace. `Parent` takes the `std::max` form, because it already covers the root without a branch: "/a/b" has its last slash at 2 and gives "/a", while "/b" has it at 0 and gives "/". `Joined` adds a slash unless the folder already ends in one, so "/" and "f" give "/f" and not "//f".

With these two, the root branch in `Resolve` is no longer needed. Take "/nosuch", where nothing exists. Today the last slash is at 0, the branch sees a name that is neither "." nor "..", and the path comes back as written. With the new lines `Parent` gives "/", that resolves to "/", and `Joined` gives "/nosuch" again. The cost is one more recursive step on "/", which follows no link and so should leave the `links` count alone.

The longer example in the existing comment must also hold. For /srv/t/missing/../f with /srv/t present, the outer call asks for the parent "/srv/t/missing/..". That call resolves "/srv/t/missing" and then meets "..", where today `folder.left(up)` gives "/srv/t". `Parent` of "/srv/t/missing" gives the same "/srv/t", and `Joined` with "f" gives "/srv/t/f".

Recursion needs one guard. `Parent` of "/" is "/" itself, so if the root ever reached this fallback the function would call itself without end. Today that input ends in an empty result, because `path.left(0)` is empty and an empty path has no slash. I keep the outcome by returning an empty `QString` when the path has at most one character. That also replaces the `slash < 0` test. Longer paths without any slash should not arrive here, since `Absolute` puts the current folder in front of relative ones and a relative link target is joined to the link's folder.

Some intermediate strings differ slightly. If the current folder is "/", `Absolute` gives "//f" for "f" today and will give "/f". If a folder passed to `Read` ends in a slash, the candidate today contains a doubled slash and will contain a single one. The system treats both spellings alike on the platforms this code is for, and these strings are only resolved further, so what callers get does not depend on them.

In `ReadRegular` the repetition is of another kind. Each failure sets `why` and returns false, some also clear `bytes`, and the order of those statements varies. A small lambda, `refuse`, can own all three steps. Since it always clears `bytes`, the clear at the start of the function is no longer needed: every failing path goes through `refuse`, and the successful one overwrites the buffer and trims it to `total`.

The one thing to watch is `errno`. `refuse(SystemReason(errno))` evaluates its argument before the body of the lambda runs, so the error number is turned into text before `bytes.clear()` has a chance to disturb it. The `EINTR` retry stays in front of that, as now. The text "not a regular file" also occurs twice, and I put it in one constant so that the check by name and the check on the open descriptor cannot drift apart.

The size check after the read loop is dead code. The buffer starts at no more than `maxBytes + 1` bytes and never grows beyond that. The loop ends normally only when `read` returns 0, and it only calls `read` while `total` is less than the buffer size. So at the break `total` is at most `maxBytes`, and the later comparison cannot be true.

A growing file shows this with numbers. Suppose the limit is 4, the file has 3 bytes at `fstat`, and it has 10 by the time it is read. The buffer starts at 4 bytes and fills, 4 is not greater than 4, so it grows to min(5, 4104), which is 5. One more byte makes `total` 5, the buffer is full again, and 5 is greater than 4, so the check inside the loop refuses it. Both the present and the new lines refuse at that point, and I leave a comment at the end saying why nothing more is needed there.

In `Read`, the inner loop over `realFolders` only asks whether any of them holds `real`. As soon as one does, every path in the body returns. `std::none_of` says exactly that, and `<algorithm>` is already used for `std::min` and `std::max`. The order of candidates does not change, and a candidate inside no folder is still skipped in favour of the next. A file that is found but refused still ends the search with its own reason.

I considered pulling the search out of `Read` into a function of its own, and splitting the descriptor handling out of `ReadRegular`. Either would move a lot of lines without removing any rule that is stated twice. Both functions become short enough to read in one go, so I leave their outlines as they are. The signatures also stay, because the layout loader, the script parser and the template code call them directly.

Tests should see no difference, and the existing ones for dangling links, circles, "..", several folders and an empty folder list already exercise most of these paths. What deserves pinning down besides is a missing name directly under the root, a folder given with a trailing slash, and a file of exactly the limit beside one a byte larger. It is also worth checking that a refused read leaves `bytes` empty even when the caller passes a buffer with old content.

@@ -40,12 +40,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The text of an absolute path before its last slash, at least "/": "/a/b" gives "/a" and "/b"
+// gives "/".
+QString Parent(const QString &path)
+{
+    return path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// "/a" and "b" give "/a/b"; a folder that ends in a slash, such as "/", gets no second one.
+QString Joined(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
 // A relative path is joined to the process's current folder; dot and dot-dot are left for Resolve.
 QString Absolute(const QString &path)
 {
     QString p = QDir::fromNativeSeparators(path);
     if (!p.startsWith(QLatin1Char('/')))
-        p = QDir::currentPath() + QLatin1Char('/') + p;
+        p = Joined(QDir::currentPath(), p);
     return p;
 }
 
@@ -79,32 +92,24 @@
         // A relative target counts from the link's folder: link /a/b pointing at "c" leads to
         // /a/c.
         if (!next.startsWith(QLatin1Char('/')))
-            next = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + next;
+            next = Joined(Parent(path), next);
         return Resolve(next, links);
     }
     // Nothing there: the folder part resolved, the last name as written.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A name directly under the root is kept as written, except "/.." and "/." which give "/".
-    if (slash <= 0 && path.startsWith(QLatin1Char('/')) && path.size() > 1) {
-        const QString name = path.mid(1);
-        return name == QLatin1String("..") || name == QLatin1String(".") ? QStringLiteral("/") : path;
-    }
-    // With no slash there is no folder part to resolve, so the result is empty.
-    if (slash < 0)
+    // The root is its own parent, so the recursion has to end here with an empty result.
+    if (path.size() <= 1)
         return QString();
     // For /srv/t/missing/../f with /srv/t present, the recursion gives /srv/t/missing, then ".."
     // gives /srv/t, then the result is /srv/t/f.
-    const QString folder = Resolve(path.left(slash), links);
+    const QString folder = Resolve(Parent(path), links);
     if (folder.isEmpty())
         return QString();
-    const QString name = path.mid(slash + 1);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (name == QLatin1String("."))
         return folder;
-    if (name == QLatin1String("..")) {
-        const qsizetype up = folder.lastIndexOf(QLatin1Char('/'));
-        return up <= 0 ? QStringLiteral("/") : folder.left(up);
-    }
-    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+    if (name == QLatin1String(".."))
+        return Parent(folder);
+    return Joined(folder, name);
 }
 
 bool Below(const QString &real, const QString &folder)
@@ -134,47 +139,41 @@
 bool LeavesItsFolder(const QString &path)
 {
     const QString absolute = Absolute(path);
-    // Takes the text before the last slash, at least "/": "/a/b" gives "/a" and "/b" gives "/".
     // The result is true when links lead elsewhere or resolution fails.
-    const QString folder = absolute.left(std::max<qsizetype>(1, absolute.lastIndexOf(QLatin1Char('/'))));
-    return !Inside(absolute, folder);
+    return !Inside(absolute, Parent(absolute));
 }
 
 bool ReadRegular(const QString &path, qint64 maxBytes, QByteArray &bytes, QString &why)
 {
-    bytes.clear();
+    const QString notRegular = QStringLiteral("not a regular file");
+    // Every refusal leaves bytes empty and the reason in why.
+    const auto refuse = [&bytes, &why](const QString &reason) {
+        bytes.clear();
+        why = reason;
+        return false;
+    };
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // Looked at before it is opened: opening a device may already do something.
-    if (::stat(native.constData(), &info) != 0) {
-        why = SystemReason(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        why = QStringLiteral("not a regular file");
-        return false;
-    }
+    if (::stat(native.constData(), &info) != 0)
+        return refuse(SystemReason(errno));
+    if (!S_ISREG(info.st_mode))
+        return refuse(notRegular);
     // Without waiting: a pipe put under the name meanwhile gives no writer to wait for.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        why = SystemReason(errno);
-        return false;
-    }
+    if (fd < 0)
+        return refuse(SystemReason(errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     // The name may have been replaced between stat and open, so the opened descriptor itself is
     // checked again.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = QStringLiteral("not a regular file");
-        return false;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(notRegular);
     const QString tooLarge = QStringLiteral("larger than %1").arg(SizeText(maxBytes));
-    if (info.st_size > maxBytes) {
-        why = tooLarge;
-        return false;
-    }
+    if (info.st_size > maxBytes)
+        return refuse(tooLarge);
     // The size is checked again while reading: the file may grow in between.
     bytes.resize(qsizetype(std::min<qint64>(info.st_size, maxBytes) + 1));
     qint64 total = 0;
@@ -182,30 +181,22 @@
         if (total == bytes.size()) {
             // total can exceed maxBytes here only once the buffer has reached maxBytes + 1 and
             // been filled.
-            if (total > maxBytes) {
-                bytes.clear();
-                why = tooLarge;
-                return false;
-            }
+            if (total > maxBytes)
+                return refuse(tooLarge);
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, total * 2 + 4096)));
         }
         const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            why = SystemReason(errno);
-            bytes.clear();
-            return false;
+            return refuse(SystemReason(errno));
         }
         if (n == 0)
             break;
         total += n;
     }
-    if (total > maxBytes) {
-        bytes.clear();
-        why = tooLarge;
-        return false;
-    }
+    // The end was met with room left in a buffer of at most maxBytes + 1, so total is within the
+    // limit.
     bytes.resize(qsizetype(total));
     return true;
 }
@@ -237,23 +228,22 @@
             candidates << given;
         else
             for (const QString &folder : folders)
-                candidates << QDir::fromNativeSeparators(folder) + QLatin1Char('/') + given;
+                candidates << Joined(QDir::fromNativeSeparators(folder), given);
         for (const QString &candidate : std::as_const(candidates)) {
             const QString real = RealPath(candidate);
             struct stat info {};
             // Resolve also returns paths for names that do not exist, so lstat skips those.
             if (real.isEmpty() || ::lstat(QFile::encodeName(real).constData(), &info) != 0)
                 continue;
-            for (const QString &folder : std::as_const(realFolders)) {
-                if (!Below(real, folder))
-                    continue;
-                // Inside the folders the reason may be told: the file is the template's own.
-                if (!ReadRegular(real, maxBytes, bytes, why))
-                    return false;
-                if (found)
-                    *found = real;
-                return true;
-            }
+            const auto holdsReal = [&real](const QString &folder) { return Below(real, folder); };
+            if (std::none_of(realFolders.cbegin(), realFolders.cend(), holdsReal))
+                continue;
+            // Inside the folders the reason may be told: the file is the template's own.
+            if (!ReadRegular(real, maxBytes, bytes, why))
+                return false;
+            if (found)
+                *found = real;
+            return true;
         }
     }
     why = OutsideReason();
